The transcript's line format, a tag, a colon, the text, a newline and a flush, is spelled out separately for the window's lines and for each kind of line the launcher reports. StartDecoder also has two separate endings that hand back a reason and return false. A change to the format or the flushing has to be repeated in several places, and one missed place makes the transcript inconsistent. The format should be defined once, and a start that does not happen should end in one place. The transcript text, the reasons and the failure flag must stay as they are.

The transcript is written by two classes that agree on its format only by repetition. BatchWindow::Say writes a tag, a colon and a blank, the shown text and a newline, then flushes. BatchLauncher writes the same shape by hand three times: for launch and launch-failed in StartDecoder, and for open-folder in OpenFolder. The reason for the flush is that a reader sees each event as it happens and loses none if the run is cut short. That reason stands only above Say, although it matters just as much for the launcher. A launcher line without its flush would still compile and look right in a finished run, so the slip would be easy to miss.

StartDecoder has a second, smaller repetition. When launch_ is false it stores "--no-launch" through reason, if reason is not null, and returns false. When the inner launcher fails, it goes through the same null test and the same return with why. It also calls shown_.Shown(request.command_line) once for the launch line and again for the launch-failed line, although both lines are meant to show the same command.

I put the format and the flush into one function local to this file, WriteTranscriptLine, which takes the stream, the tag and text that is already in its shown form. The comment about flushing moves there, because it then explains every tagged line. Say keeps its signature and passes Shown(text), so ShowMessage needs no change. The launcher passes its tags without the colon, since the function supplies the colon and the blank.

The obvious alternative is to let the launcher call Say, since it already holds a reference to the window. But Say is a private, non-const member and the launcher's reference is const, so that would mean changing the class declarations for a purely internal tidy-up. Say also applies Shown to the whole text, whereas the launch-failed line joins two parts that are converted separately. HostDisplayLine probably gives the same result either way, but I do not want the output to depend on that. Taking converted text keeps the conversion exactly where it is now.

In StartDecoder I declare why before the branches and let every case that starts nothing reach one assignment to *reason and one return false. The case without launching sets why to "--no-launch", a successful inner start returns true at once, and the remaining case sets failed_ and writes the launch-failed line. The successful path still leaves *reason alone, even if the inner launcher has written something into why. The comment explaining why failed_ stays false under --no-launch remains in its branch, because merging the endings must not suggest that both cases count as failures.

Take a raw window, a command line of "dec a.tmp" and an inner launcher that fails with "not found". The present lines write "launch: dec a.tmp" and then "launch-failed: dec a.tmp: not found", set failed_, store "not found" in *reason and return false. The new lines do the same: the second text is built as "dec a.tmp", then ": ", then "not found", and the shared function puts "launch-failed: " in front. With launch_ false, both forms write only "launch: dec a.tmp", store "--no-launch", leave failed_ false and return false.

The order of events matters as much as the text. The launch line is still written and flushed before the inner launcher is called, so it is in the transcript whatever the attempt does. In OpenFolder the report still comes before the launch_ test, so a folder that is held back is reported too. The one internal difference is that the command is converted once and reused, which gives the same bytes as long as the conversion depends only on its input, as it should.

A test should pin the exact transcript for a failed start, a successful start and a start held back by --no-launch, together with the return value, failed() and the reason. It should also pass a null reason to a failing start and check that the launch-failed line still carries the reason. A stream that counts flushes would pin one flush per line for both the window and the launcher.

@@ -19,6 +19,20 @@
 
 namespace parvonel::batch {
 
+// --- transcript
+
+namespace {
+
+// Writes one transcript line; `shown` is the text as BatchWindow::Shown gives it. Flushed line by
+// line, so a reader of the transcript sees each event as it happens and loses none if the run is
+// cut short.
+void WriteTranscriptLine(std::ostream& out, const char* tag, const std::string& shown) {
+  out << tag << ": " << shown << '\n';
+  out.flush();
+}
+
+}  // namespace
+
 // --- window
 
 BatchWindow::BatchWindow(std::ostream& transcript, bool raw, bool shift)
@@ -30,11 +44,8 @@
   return raw_ ? text : HostDisplayLine(text);
 }
 
-// Flushed line by line, so a reader of the transcript sees each event as it happens and loses none
-// if the run is cut short.
 void BatchWindow::Say(const char* tag, const std::string& text) {
-  out_ << tag << ": " << Shown(text) << '\n';
-  out_.flush();
+  WriteTranscriptLine(out_, tag, Shown(text));
 }
 
 void BatchWindow::ShowMessage(const std::string& text) { Say("message", text); }
@@ -74,30 +85,28 @@
 // True only when the inner launcher started the decoder. The request is reported before the
 // attempt, so the transcript shows it whatever the outcome.
 bool BatchLauncher::StartDecoder(const LaunchRequest& request, std::string* reason) {
-  out_ << "launch: " << shown_.Shown(request.command_line) << '\n';
-  out_.flush();
-  // Nothing started: the temporary file is free again at once.
-  if (!launch_) {
-    // failed_ stays false here: a launch held back by --no-launch must not end the run with the
-    // status for a failed one.
-    if (reason) *reason = "--no-launch";
-    return false;
-  }
+  const std::string command_line = shown_.Shown(request.command_line);
+  WriteTranscriptLine(out_, "launch", command_line);
   // A string of its own, since the transcript needs the reason even when the caller passes a null
   // `reason`.
   std::string why;
-  if (inner_.StartDecoder(request, &why)) return true;
-  failed_ = true;
-  out_ << "launch-failed: " << shown_.Shown(request.command_line) << ": " << shown_.Shown(why)
-       << '\n';
-  out_.flush();
+  if (!launch_) {
+    // Nothing started: the temporary file is free again at once.
+    // failed_ stays false here: a launch held back by --no-launch must not end the run with the
+    // status for a failed one.
+    why = "--no-launch";
+  } else if (inner_.StartDecoder(request, &why)) {
+    return true;
+  } else {
+    failed_ = true;
+    WriteTranscriptLine(out_, "launch-failed", command_line + ": " + shown_.Shown(why));
+  }
   if (reason) *reason = why;
   return false;
 }
 
 void BatchLauncher::OpenFolder(const std::string& path) {
-  out_ << "open-folder: " << shown_.Shown(path) << '\n';
-  out_.flush();
+  WriteTranscriptLine(out_, "open-folder", shown_.Shown(path));
   if (launch_) inner_.OpenFolder(path);
 }
 
